When the home folder holds more than one of the earlier application's data folders, we take the first one that exists, even if it is empty. A leftover empty folder therefore hides a later candidate that has the user's data in it, and the start finds nothing to work with. An empty folder should give way to a later candidate that is not empty, and files that a file manager drops in by itself should not count as content. If the candidates found are all empty, the first should still be chosen. A folder that cannot be listed should keep its place in the order.

The loop over `kDataFolders` in `Preferences::read` builds each candidate under the home folder, asks `is_directory`, stores the first one that passes in `legacy_dir` and breaks. Existence is the only criterion. Nothing in the loop asks whether the folder has anything in it, so a folder that was created and never filled wins over a later one that was used.

The header describes the candidates as being in order of preference, and I want to keep that meaning. The order is a sensible tie-break between folders that could each be the right one. It is a poor guide when one of them is empty, because an empty folder has nothing to offer whoever uses `legacy_dir`. What that consumer does with the path still has to be checked, but it probably looks for the earlier application's data there and would simply find none.

Take a home where the first candidate is an empty folder and the second holds one file, `records.db`. Today `is_directory` is true for the first candidate, the loop breaks, and `legacy_dir` is the empty folder. With the new rule the first candidate is remembered as empty and the search goes on. The second candidate has a real entry, so `legacy_dir` becomes the second folder.

A plain `std::filesystem::is_empty` would cover that example but miss a common variant. The property list path begins with `Library/Preferences`, so these homes have probably been used from macOS, whose file manager writes `.DS_Store` into folders the user merely opens. A first candidate containing only `.DS_Store` is not empty to the file system, yet it holds none of the user's data. I therefore list the entries and skip three known names: `.DS_Store`, `.localized` and the `.directory` file that KDE writes.

I considered skipping every hidden name instead, which needs no table. That goes too far, because a dot file I do not recognise may be something the earlier application stored, and passing over a folder on that basis could lose data from view. With exact names, a first candidate holding only `.DS_Store` gives way, while one holding `.index` is still chosen at once. The comparison is on the whole file name and is case-sensitive.

The error case needs a deliberate choice. The folder may lack read permission, or a network home may fail partway through a listing. In either case I do not know that the folder is empty, and it may well be the one with the user's data. Quietly switching to another folder because of a permission problem would be worse than returning the preferred path and letting its consumer meet the error. So the helper answers whether the folder is known to be empty, and any error makes that answer false. Such a folder keeps its position, as it does today, when `is_directory` succeeds and the loop looks no further.

The fallback matters just as much. If no candidate has content, returning an empty optional would change what happens for a user with a single empty folder, who gets that folder today. I keep the first empty candidate and return it when the loop ends without a better one. Two empty folders therefore still give the first, and one empty folder still gives itself. With no folder at all, the result is still an empty `legacy_dir`.

`Preferences::read` promises in its header that it never fails, so the listing must not throw on file system errors. I use the `directory_iterator` constructor and `increment` that take a `std::error_code`, rather than a range-based `for`, whose increment reports errors by exception. The code is checked before each entry is looked at and once more when the loop ends, so an error in the middle of a listing is not mistaken for its natural end. A folder with many files costs little, because the walk stops at the first entry that is not a file manager's.

Symbolic links keep their behaviour. `is_directory` follows a link to a folder, and opening the directory for listing follows it too, so a link is judged by the contents of its target. The path stored is still the candidate under the home folder, not the resolved target. A link inside the folder counts as an ordinary entry, whatever it points to.

I move the search into a function of its own instead of nesting the second test inside `Preferences::read`. It needs a remembered fallback and an early return, and both are easier to follow when the function answers one question. `Preferences::read` then assigns the result to `legacy_dir`, and the property list is still read before that and interpreted after it. `kDataFolders` and the `Preferences` struct need no change, so code that includes the header compiles as before.

Tests should pin an empty first candidate with a filled second one, and the same case with `.DS_Store` as the first one's only entry; both must give the second folder. Two empty folders must give the first, and so must two filled ones. An unknown dot file in the first folder must keep it chosen. A first folder without read permission, next to a filled second one, must also stay chosen, though that test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -2,11 +2,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/file.h"
 #include "platform/text/c_locale.h"
@@ -25,6 +28,10 @@
 constexpr const char* kComputerZoomKey = "ru.selvan.zoom.computer";
 constexpr const char* kServerZoomKey = "ru.selvan.zoom.server";
 
+// What file managers put into a folder by themselves: the view settings of macOS, its mark for a
+// translated folder name, and the view settings of KDE. None of it is the user's data.
+constexpr std::string_view kFileManagerFiles[] = {".DS_Store", ".localized", ".directory"};
+
 // The whole file as a property list (libplist tells XML from binary), or null. The file is the
 // earlier application's, in the user's home (maybe a network home): anything may stand there.
 Plist read_plist(const std::filesystem::path& path) {
@@ -37,6 +44,39 @@
   const platform::text::CLocaleOnThisThread c_locale;
   plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
   return Plist(root);
+}
+
+bool is_file_manager_file(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::ranges::find(kFileManagerFiles, std::string_view(name)) !=
+         std::ranges::end(kFileManagerFiles);
+}
+
+// Whether the folder was listed to its end and holds nothing but file managers' files. A folder
+// that cannot be listed (no permission, a failing network home) may hold data: false.
+bool known_empty(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (!is_file_manager_file(entry->path())) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// The first data folder that is not known to be empty; when there is none, the first empty one.
+std::optional<std::filesystem::path> find_data_folder(const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> first_empty;
+  for (const char* name : kDataFolders) {
+    std::filesystem::path candidate = home / name;  // paths are bytes here: UTF-8 as written
+    std::error_code ec;
+    // is_directory follows symbolic links: a link to a folder counts.
+    if (!std::filesystem::is_directory(candidate, ec)) continue;
+    if (!known_empty(candidate)) return candidate;
+    if (!first_empty) first_empty = std::move(candidate);
+  }
+  return first_empty;
 }
 
 std::optional<std::string> string_value(plist_t dict, const char* key) {
@@ -80,15 +120,7 @@
 
   Plist root = read_plist(*home / kPreferencesFile);
 
-  for (const char* name : kDataFolders) {
-    const std::filesystem::path candidate = *home / name;  // paths are bytes here: UTF-8 as written
-    std::error_code ec;
-    // is_directory follows symbolic links: a link to a folder counts.
-    if (std::filesystem::is_directory(candidate, ec)) {
-      prefs.legacy_dir = candidate;
-      break;
-    }
-  }
+  prefs.legacy_dir = find_data_folder(*home);
 
   if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
     plist_t dict = root.get();
